Let a running title activity take a new status. A screen that works through several steps calls NavigationItemTitleActivityStartActionWith again with the next text. Today that call builds a second title view with a fresh spinner and swaps it in, so the spinner starts over although the activity never stopped. When the item already shows the title activity, a further start call should keep that title view and its spinner running and change just the status text. A first start, a start over a screen's own title view, and ending the activity should work as they do now.

NavigationItemTitleActivityStartActionWith treats each call as the first one. After the null check it clears the title, creates a 120 by 44 view, puts a new ActivityIndicator and a new Label into it, and hands the result to setTitleView. It never looks at what the item already shows. That suits a single step of work, but a screen that moves from one step to the next has no other way in these helpers to change the text beside the spinner.

Take a start with "Loading" followed by a start with "Saving" on the same item. Under the present code the second call makes a second view, spinner and label, and the first three are dropped from the item while the first spinner is still animating. The text is right afterwards, but the indicator is a different object that begins its animation again, and any reference to the earlier title view points at something no longer in use. With the new code, the second call finds the spinner and label from the first, sets the label to "Saving" and returns. item->titleView() is the same object before and after.

To do that, the start call has to recognise its own title view. The end call already has a rule for this: the view found under kTitleSpinnerTag must also be an ActivityIndicator. I want both calls to use one rule, because two copies could drift apart and then a title view might be updated by one call and ignored by the other. So I move the lookup into a small helper, titleActivityOf, which returns the spinner and the status label of an item, with null for whatever it does not find.

The label has no tag today, so it needs one. I give it kTitleStatusTag, 1002, next to the existing 1001, and check the class as well, just as for the spinner. The alternative is to walk the title view's subviews and take the first Label. That would work with the present layout, but it would depend on the order and number of the parts, whereas the tag follows the way the spinner is already found.

I also consider a separate call for changing the status, but it would need a declaration in the class, and each screen would have to know whether an activity is running before choosing between the two. Letting the start call handle both cases keeps one entry point: the caller says what the status is, and the helper decides whether anything has to be built. SignViewController, which starts the activity with its own title, needs no change.

The shortcut applies only when both parts are found. If a screen has set its own title view without a spinner tagged 1001, or with some other kind of view under that tag, the cast gives null and the start call builds and installs its title view as it does now. The same happens if a spinner is there but no label tagged 1002. Falling through to the full construction is the safe choice, because otherwise the new status would be lost without a sign.

Two details of the present start call should survive on the short path. The item's title is cleared before anything else, so I keep setTitle("") ahead of the lookup; a title that someone set during the activity is still emptied by the next start. The spinner is also always started, so I call startAnimating on the one that is kept. If it is already turning, that should change nothing, and if some code has stopped it, the start call sets it going again, which is what its name promises.

The end call keeps its conditions. It returns for a null item, for an item without a title view and for a title view without the spinner, although the second check now sits in titleActivityOf. It asks only for the spinner and not for the label, since requiring both would make it stricter than today. After "Loading" and "Saving", ending with "Done" stops the one spinner, removes the title view and sets the title to "Done", and a single end call is enough however many start calls came before it.

Layout needs no extra work. The label is fixed in size at 85 points wide inside the title view, so replacing its text moves neither the spinner nor the title view's frame, and the bar has no new size to take account of. The comments do need care: the opening comment says that the spinner is found again when the activity ends, and the remarks on the tags say the same, so they have to mention the repeated start as well.

A test should start twice with different texts and check that titleView() is the same pointer, that the spinner under tag 1001 is the same object and that the label shows the second text. It should then end once and expect a null title view and the given title. A second case should put a plain view in as the title view, start, and expect it to be replaced. A third should end on such a plain view and expect it to stay in place.

@@ -2,9 +2,10 @@
  * Gives screens ready-styled alerts, bars, toasts, overlays, title spinners, badges and images
  * through static calls on the UI library. Most calls stand alone, but two pairs belong together:
  * warning bars put on the key window are found there again by their class when they are hidden,
- * and the title spinner is found again by its tag when the activity ends. The class holds no state
- * of its own; what lasts lives in the views and items passed in, in the key window and in the
- * toast defaults. Calls that work on a given view, item or controller do nothing when it is null.
+ * and the title spinner is found again by its tag when the activity ends or is started again with
+ * another status. The class holds no state of its own; what lasts lives in the views and items
+ * passed in, in the key window and in the toast defaults. Calls that work on a given view, item or
+ * controller do nothing when it is null.
  */
 #include "foundation/kit/UIKitHelper.h"
 
@@ -38,9 +39,10 @@
 
 namespace {
 
-// The start and end calls for the title activity must use the same tag, or the spinner is not
-// found and the title view stays.
+// The start and end calls for the title activity must use the same tags. Without the spinner's the
+// title view stays when the activity ends; without the label's a new status builds a new view.
 constexpr long kTitleSpinnerTag = 1001;
+constexpr long kTitleStatusTag = 1002;
 constexpr double kWarningHeight = 64;
 
 // Serves both pushTransitionAnimation overloads. Only the type varies; direction, linear timing
@@ -54,6 +56,23 @@
   transition->timingFunction = "linear";
   transition->duration = 0.3;
   view->layer().addAnimation(transition);
+}
+
+// The parts of the title activity that an item shows; a part that is not found is null.
+struct TitleActivity {
+  std::shared_ptr<ui::ActivityIndicator> spinner;
+  std::shared_ptr<ui::Label> status;
+};
+
+// Both the tag and the class must match, so a title view that a screen set for itself is not taken
+// for the activity's.
+TitleActivity titleActivityOf(const ui::NavigationItem& item) {
+  TitleActivity activity;
+  const auto titleView = item.titleView();
+  if (!titleView) return activity;
+  activity.spinner = std::dynamic_pointer_cast<ui::ActivityIndicator>(titleView->viewWithTag(kTitleSpinnerTag));
+  activity.status = std::dynamic_pointer_cast<ui::Label>(titleView->viewWithTag(kTitleStatusTag));
+  return activity;
 }
 
 }  // namespace
@@ -143,12 +162,21 @@
                                                              const std::string& Status) {
   if (!item) return;
   item->setTitle("");
+  // An activity that the item already shows takes the new status in place, so its spinner turns on
+  // without a break. With either part missing, the whole title view is built below.
+  const TitleActivity running = titleActivityOf(*item);
+  if (running.spinner && running.status) {
+    running.status->setText(Status);
+    // Does its work only when something stopped the spinner meanwhile.
+    running.spinner->startAnimating();
+    return;
+  }
   // The parts fill the 120 points exactly: the spinner takes 0 to 30, a gap of 5 follows, and the
   // label runs from 35 to 120.
   auto titleView = std::make_shared<ui::View>(ui::Rect{0, 0, 120, 44});
   auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
   spinner->setFrame(ui::Rect{0, 5, 30, 30});
-  // navigationItemTitleActivityEndActionWith looks the spinner up by this tag.
+  // The end call and a later start call look the spinner up by this tag.
   spinner->setTag(kTitleSpinnerTag);
   spinner->startAnimating();
   titleView->addSubview(spinner);
@@ -156,6 +184,8 @@
   label->setFixedSize(true);  // inside the title view's 120 points
   label->setFont(ui::Font::boldSystemFontOfSize(18));
   label->setTextColor(ui::Color::blackColor());
+  // A later start call looks the label up by this tag and puts its status there.
+  label->setTag(kTitleStatusTag);
   label->setText(Status);
   titleView->addSubview(label);
   item->setTitleView(titleView);
@@ -163,10 +193,10 @@
 
 void UIKitHelper::navigationItemTitleActivityEndActionWith(const std::shared_ptr<ui::NavigationItem>& item,
                                                            const std::string& Status) {
-  if (!item || !item->titleView()) return;
-  // Both the tag and the class must match, so a title view that a screen set for itself is not
-  // taken for the spinner's and stays in place.
-  auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicator>(item->titleView()->viewWithTag(kTitleSpinnerTag));
+  if (!item) return;
+  // Without the spinner there is no title view, or one that a screen set for itself, which stays in
+  // place.
+  const auto spinner = titleActivityOf(*item).spinner;
   if (!spinner) return;
   spinner->stopAnimating();
   // A title view is shown instead of the title, so it has to go for the text set next to appear.
